Two of the tool's failure tests spell out the same expected error result in every check: output that is also an input, and inputs that cannot be opened. State each expected result once per test, so that a message or exit code is maintained in one place, with every check kept as strict as it is now.

In OutputThatIsAnInputIsRefusedAndStays, the constant refused holds only the tail of the message. Each of the three checks therefore rebuilds the rest: exit code 2, the "vq3900-tool: " prefix and the path of the clashing file. InputsThatCannotBeReadAreNamed repeats even more, because its three checks compare against the same complete prints_err value for /no/such. If the wording or the prefix changes, several lines have to change together, and a reader has to compare long strings to see that the expectations really are equal.

In the first test only the file varies, so I make refused a lambda that takes the file's name and returns the whole Outcome. It captures this because it calls the fixture's path. In the second test nothing varies, so a constant Outcome is enough. I considered one fixture helper for both tests, but they differ in exit code and text, and one of them names a fixed path outside the test's folder. Such a helper would need three parameters and would leave the repeated texts in the checks. A loop over the argument lists would also shorten the second test, but a failure would then no longer point to the line of the input that caused it, so I keep three separate EXPECT_EQ statements.

The compared values do not change. If the test's folder is /tmp/x, the first check now expects code 2, empty standard output and "vq3900-tool: /tmp/x/a.bin: is one of the inputs; name another output\n" on standard error, and refused("a.bin") yields exactly that. For --align /no/such, both forms expect code 1 and "vq3900-tool: /no/such: cannot be opened\n".

Outcome compares the code and both streams as a whole, so the checks still pin down that nothing is printed on standard output. The check that a.bin keeps its bytes and the check that no file is written both stay. No new test is needed, since the behaviour under test is the same.

@@ -191,15 +191,17 @@
   write("a.bin", {});
   std::filesystem::copy_file(plain(), path("a.bin"), std::filesystem::copy_options::overwrite_existing);
   const ImageBytes before = written("a.bin");
-  const std::string refused = ": is one of the inputs; name another output\n";
-  EXPECT_EQ(run(build("a.bin", euroc(), {path("a.bin")})), prints_err(2, "vq3900-tool: " + path("a.bin") + refused));
-  EXPECT_EQ(run(build("a.bin", path("a.bin"), {plain()})), prints_err(2, "vq3900-tool: " + path("a.bin") + refused));
+  const auto refused = [this](const std::string& name) {
+    return prints_err(2, "vq3900-tool: " + path(name) + ": is one of the inputs; name another output\n");
+  };
+  EXPECT_EQ(run(build("a.bin", euroc(), {path("a.bin")})), refused("a.bin"));
+  EXPECT_EQ(run(build("a.bin", path("a.bin"), {plain()})), refused("a.bin"));
   EXPECT_EQ(written("a.bin"), before);
 
   write("b_lut_section.bin", ImageBytes(976));  // a side file would replace it
   // 976 bytes is a valid alignment file, so only the name clash can cause this refusal.
   EXPECT_EQ(run(build("b.bin", euroc(), {lut()}, {"--align", path("b_lut_section.bin")})),
-            prints_err(2, "vq3900-tool: " + path("b_lut_section.bin") + refused));
+            refused("b_lut_section.bin"));
   EXPECT_THAT(names(), ElementsAre("a.bin", "b_lut_section.bin"));
 }
 
@@ -226,10 +228,10 @@
 
 TEST_F(ImageCalibTool, InputsThatCannotBeReadAreNamed) {
   // Each unreadable input exits with code 1 and one line naming it, and nothing is written.
-  EXPECT_EQ(run(build("a.bin", euroc(), {"/no/such"})), prints_err(1, "vq3900-tool: /no/such: cannot be opened\n"));
-  EXPECT_EQ(run(build("a.bin", "/no/such", {plain()})), prints_err(1, "vq3900-tool: /no/such: cannot be opened\n"));
-  EXPECT_EQ(run(build("a.bin", euroc(), {plain()}, {"--align", "/no/such"})),
-            prints_err(1, "vq3900-tool: /no/such: cannot be opened\n"));
+  const Outcome not_opened = prints_err(1, "vq3900-tool: /no/such: cannot be opened\n");
+  EXPECT_EQ(run(build("a.bin", euroc(), {"/no/such"})), not_opened);
+  EXPECT_EQ(run(build("a.bin", "/no/such", {plain()})), not_opened);
+  EXPECT_EQ(run(build("a.bin", euroc(), {plain()}, {"--align", "/no/such"})), not_opened);
   EXPECT_THAT(names(), IsEmpty());
 }
 
